In the segments pass of PrimSpec::Calcule, the cost of each segment depends on the number of parts in the partition, even though a segment usually occurs in only a few of them. The pass also counts F and k with its own code, separate from the counting in the forms pass, so the two rules could drift apart. A segment should cost what its own occurrences require, and both passes should count F and k by one rule. Results, their order, progress calls and cancellation must stay exactly as they are, because callers compare coefficients between runs.

Calcule needs two numbers for each code: F, its frequency over the ticked parts, and k, its frequency over the parts that are both ticked and selected. The forms pass and the segments pass obtain these numbers in two different ways, and only the forms pass does so economically.

The forms pass walks part.LigneForme(j), which holds the parts where form j occurs, and looks up role for each cell. A role of 1 or 2 adds the cell to F, and a role of 2 also adds it to k. Parts where the form does not occur are never touched.

The segments pass works on a dense array instead. It allocates frq with NbParties entries and has part.FrqParties fill all of them for each segment code. It then sums over reference and sums again over cibleRef. A segment present in three parts therefore costs as much summing as one present everywhere, and most of the values added are zeros.

This matters when the partition is fine-grained, for instance one part per letter or per speech. Take 2000 parts, all ticked, with 50 of them selected. Each segment then makes FrqParties deliver 2000 values, after which the pass performs 2000 additions for F and 50 for k. If the segment occurs in three parts, three values would have been enough. The waste is multiplied by the number of segment codes, which can be large.

Partition already offers what I need. FrqPartiesNonNulles gives the non-zero frequencies of any code as FrqNonNulle cells by ascending part, under the same rules as FrqPartie, and it replaces the content of the vector it receives. FrqParties is declared to follow those same rules, so the two agree on which occurrences belong to which part. In particular, occurrences of a segment before the first tag count in no part with either call.

Those cells have the same type as the ones in LigneForme, so one counting function can serve both passes. I put it in a small local structure, Ensembles, which holds the per-part roles and the two sizes. Its Compte method takes a span of cells and returns F and k together in an Effectifs. LigneForme already returns such a span, and the segment vector converts to one implicitly.

I considered keeping the dense array and only merging the two sums into one loop over role. That would remove the duplicate lists but would still visit every part for every segment, so the main cost would stay. I also considered skipping rare segments early by their total frequency in the base. That relies on the segment store's stored frequency matching its positions, which I would have to check first, and it would do nothing for the frequent segments that pay the same price.

Moving the set-up into Ensembles also makes reference and cibleRef unnecessary, since role alone carries the same information. A part is in reference exactly when its role is not 0, and in cibleRef exactly when its role is 2. The sizes keep their present asymmetry: the target size counts every selected part, ticked or not, while k counts only selected parts of the reference. I keep the comment that says so beside the code that does it.

Here is an example with five parts of sizes 100, 200, 300, 400 and 500. Parts 0, 1 and 3 are ticked, and parts 1 and 2 are selected. Today role is 1, 2, 0, 1, 0, the reference size is 700 and the target size is 500. A segment with frequencies 0, 4, 3, 6, 0 gives F = 0 + 4 + 6 = 10 over reference and k = 4 over cibleRef. With the cells (1, 4), (2, 3) and (3, 6), Compte adds 4 to both numbers, ignores the 3 because part 2 has role 0, and adds 6 to F. The result is again F = 10 and k = 4, with the same sizes.

Two edge cases need care. A segment that occurs in the reference but not in the target must still be evaluated, because it can come out under-used. A single cell (0, 12) in the example gives F = 12 and k = 0, and the test on F alone still lets it through to coefficient. A segment found only in part 2 gives F = 0 and k = 0 both today and afterwards, so a positive m_frqMin rejects it in the same way. If m_frqMin is 0, coefficient receives the same pair of zeros as before.

The sums do not depend on the order of the parts, since they are integer additions of the same non-zero terms. F and k therefore reach coefficient with identical values, and the result lists must match entry for entry. I bind them to the names F and k in both loops, so the conditions and the push into m_resultats that follow stay as they stand. The divisor is still applied to the two sizes only, immediately after they are known.

Cancellation and progress keep their places. The poll on annulation still comes before any counting for a code in both loops. I also keep a single cell vector outside the segments loop, so that its storage can be reused from one segment to the next, just as frq is reused today.

The real gain depends on how FrqPartiesNonNulles works internally. It probably walks the positions of the code and the spans that hold them without filling an array over the parts, but that should be confirmed before claiming a particular speed-up. Even if it did more work than that, the two summing loops over the sets would still shrink to one loop over the segment's own cells.

A test should pin the equivalence on a partition with an attached segment store, using a target that includes an unticked part. For each segment in the results, F and k should equal the sums of FrqPartie over the ticked parts and over the ticked and selected parts. The test should also include a segment absent from the target and one that occurs only outside the reference, since those are the cases where missing cells could be mishandled. The existing checks on the divisor and on cancellation should pass without any change.

@@ -3,7 +3,8 @@
  * Calcule sums the sizes of both sets and divides them by the class-wide divisor. It then turns
  * each form's, and then each segment's, frequency over the reference and over the reference parts
  * that are also selected into a hypergeometric coefficient, keeping only non-zero ones. Progress
- * goes through avance once per code, and cancellation is polled inside both passes.
+ * goes through avance once per code, and cancellation is polled inside both passes. Both passes
+ * count a code from its non-zero (part, frequency) cells, so parts without it cost nothing here.
  */
 #include "partitions/PrimSpec.h"
 
@@ -13,8 +14,53 @@
 #include "util/Annulation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace morvix {
+
+namespace {
+
+// Frequencies of one code: F over the reference, k over the reference parts also selected.
+struct Effectifs {
+    int32_t F = 0;
+    int32_t k = 0;
+};
+
+// The reference and target sets of one run, read once from the partition's flags.
+struct Ensembles {
+    // Per part: 0 outside the reference, 1 in the reference, 2 in the reference and the target.
+    std::vector<char> Role;
+    int64_t TailleRef = 0;
+    int64_t TailleCible = 0;
+
+    Ensembles(const Partition &part, const std::vector<bool> &cochee,
+              const std::vector<bool> &selec)
+        : Role(static_cast<size_t>(part.NbParties), 0) {
+        for (size_t q = 0; q < Role.size(); ++q) {
+            if (cochee[q]) {
+                TailleRef += part.Taille[q];
+                Role[q] = selec[q] ? 2 : 1;
+            }
+            // The target size counts every selected part, whether or not it is checked, while k
+            // counts only selected parts of the reference.
+            if (selec[q])
+                TailleCible += part.Taille[q];
+        }
+    }
+
+    // F and k of the code whose non-zero cells are given; the order of the cells is free.
+    Effectifs Compte(std::span<const FrqNonNulle> cellules) const {
+        Effectifs n;
+        for (const FrqNonNulle &c : cellules) {
+            const char r = Role[static_cast<size_t>(c.Indice)];
+            n.F += r != 0 ? c.Frq : 0;
+            n.k += r == 2 ? c.Frq : 0;
+        }
+        return n;
+    }
+};
+
+} // namespace
 
 PrimSpec::PrimSpec(const Partition &partition, int32_t diviseur)
     : m_partition(&partition), m_cochee(&partition.Cochee), m_selec(&partition.Selec),
@@ -39,28 +85,10 @@
 bool PrimSpec::Calcule(const Annulation *annulation) {
     const Partition &part = *m_partition;
     const charg1 &base = part.Base();
-    const std::vector<bool> &cochee = *m_cochee;
-    const std::vector<bool> &selec = *m_selec;
     m_resultats.clear();
 
-    // Per part: 1 in the reference, 2 in the reference and the target.
-    std::vector<char> role(static_cast<size_t>(part.NbParties), 0);
-    std::vector<int32_t> reference, cibleRef;
-    int64_t tailleRef = 0, tailleCible = 0;
-    for (int32_t q = 0; q < part.NbParties; ++q) {
-        const auto uq = static_cast<size_t>(q);
-        if (cochee[uq]) {
-            tailleRef += part.Taille[uq];
-            reference.push_back(q);
-            role[uq] = selec[uq] ? 2 : 1;
-            if (selec[uq])
-                cibleRef.push_back(q);
-        }
-        // The target size counts every selected part, whether or not it is checked, while k below
-        // counts only selected parts of the reference.
-        if (selec[uq])
-            tailleCible += part.Taille[uq];
-    }
+    const Ensembles ensembles(part, *m_cochee, *m_selec);
+    int64_t tailleRef = ensembles.TailleRef, tailleCible = ensembles.TailleCible;
     // Integer division on the sizes only; F and k stay undivided.
     if (s_diviseur > 1) {
         tailleRef /= s_diviseur;
@@ -89,12 +117,7 @@
         // Polled at every 1024th form, starting with form 0.
         if ((j & 1023) == 0 && Annulee(annulation))
             return annule();
-        int32_t F = 0, k = 0;
-        for (const FrqNonNulle &c : part.LigneForme(j)) {
-            const char r = role[static_cast<size_t>(c.Indice)];
-            F += r != 0 ? c.Frq : 0;
-            k += r == 2 ? c.Frq : 0;
-        }
+        const auto [F, k] = ensembles.Compte(part.LigneForme(j));
         // Forms absent from the target (k = 0) are dropped here, so this pass never reports an
         // under-used absent form.
         if (F != 0 && F >= m_frqMin && k != 0) {
@@ -105,22 +128,19 @@
         avance(compteur, nbform, 0);
     }
 
-    // Segments pass: absent segments (k = 0) can come out under-used.
+    // Segments pass, over the non-zero cells of each segment: segments absent from the target
+    // (k = 0) can come out under-used.
     if (base.SegmentStoreAttache()) {
         const int32_t nbart = base.Nbart();
         // One more than the number of segment codes, used only to pace progress.
         const int32_t n = base.NbTotEntites() - nbart + 1;
-        std::vector<int32_t> frq(static_cast<size_t>(part.NbParties));
+        std::vector<FrqNonNulle> cellules; // refilled for each segment
         compteur = 0;
         for (int32_t e = nbart + 1; e <= base.NbTotEntites(); ++e) {
             if (Annulee(annulation))
                 return annule();
-            int32_t F = 0, k = 0;
-            part.FrqParties(e, frq.data());
-            for (int32_t q : reference)
-                F += frq[static_cast<size_t>(q)];
-            for (int32_t q : cibleRef)
-                k += frq[static_cast<size_t>(q)];
+            part.FrqPartiesNonNulles(e, cellules);
+            const auto [F, k] = ensembles.Compte(cellules);
             if (F >= m_frqMin) {
                 const int32_t c = coefficient(F, k);
                 if (c != 0)
